When a write outlasts its wait, the operator is told that it is late and it counts as done, but after that the editor's opening loses track of it. If the same file is opened again and has to be read, the editor can fill with the content that the pending write is about to replace. If the late write finally fails, the operator, already told to expect it to land, hears nothing. Such a read should reflect the writes asked for before it, and a write announced as late that then fails should show its failure text while the editor exists.

The weak spot is what happens after write() gives up waiting. When awaitWrite returns std::nullopt, write() shows WriteQueue::lateText(path) and returns true, so the editor carries on as if the values were saved. The operation is still queued or running on the file's write thread at that moment. It may land a second later, or it may return false, and nothing in this class looks at it again.

The first consequence shows at the next opening. Without a snapshot handed over, open() calls requestIni, which reads on the reader's threads. Those threads are separate from the write queue, so a read can overtake a write that was asked for earlier. The editor then fills with the old content and isOpen() becomes true. An editor that saves its whole form would probably put the old values back over the ones that have landed in the meantime.

The second consequence is a silent failure. A write that fails within the bound reaches the branch that shows failedText. A write that fails after the bound has its answer dropped by the queue, because the request was already answered with std::nullopt. The last thing the operator read is the late message, which promises that the write lands in its turn.

For the read, the write queue already provides the ordering I need. It runs the work for one file in the order it was asked for, and WriteQueue::pendingCount(path) tells whether anything is outstanding. So requestAfterWrites keeps calling requestIni when the count is 0. Otherwise it requests a snapshot through the queue under the same path, which runs behind the pending writes. The queue's std::nullopt becomes a null snapshot, so the callback in open() needs no new case: null still leads to openUnreadable(m_path).

I considered reading through requestIni first and reading again if writes are still pending when the answer arrives. That fills late or twice, and it misses a write that finishes between the read and the check. Sending every read through the queue would be simpler to write, but it would give up the joining of reads that requestIni offers, and the ordinary opening has no need of it. Using the queue only when the count is above 0 leaves that opening as it is.

Take a file with Port=80 and a write of Port=90 that is held up past the bound. Today write() returns true, and a following open(path, nullptr, fill) can hand fill a snapshot with 80 just before 90 reaches the disk. With the new lines pendingCount(path) is 1, so the read waits behind the write. If the write finishes within the bound of the new request, fill receives 90. If it does not, the cover shows the file as unreadable, and write() refuses to run, which is safer than editing values already known to be outdated.

For the failure, the work itself has to report, since the queue no longer passes on an answer after the bound. When operation(file) returns false, the work posts a small callback to WriteQueue::instance() with Qt::QueuedConnection, the same way the queue posts its own results. The callback therefore runs on the screen's thread, where showing a message is allowed. It shows failedText only if the write was already announced as late and the editor still exists, which the QPointer answers.

The order of events needs care. On a failure in time, the callback runs before the queue's own answer, finds late still false and only records failed, and write() then shows failedText once as it does today. There is also a narrow case where the callback has run but the bound passes before the queue's answer is handled. write() then gets std::nullopt although the failure is known, so the late branch checks fate->failed first, shows failedText and returns false. Both flags are touched on the screen's thread alone, so WriteFate needs no lock. I set late before showing the late message, because a real message box runs an event loop and the failure can arrive while it is open.

As a second example, take an operation that is held past the bound and then returns false. Today the operator gets one message, the late text, and write() has returned true. With the new lines write() still returns true, because the outcome is unknown at that point, but failedText follows once the operation returns. If another opening or a closing comes after the late message, the failure is still shown, since it corrects something the operator was told. If the opening changed during the wait itself, write() returns false without a message as before, and late stays false, so no failure text follows either.

Two things stay deliberately as they are. A snapshot handed to open() is filled in at once, because that is what the class promises its callers, and the ordering applies where open() does the reading. A read placed in the write queue also counts in pendingCount until it returns, so a further opening of a stuck file queues behind it as well. That costs no extra thread, and the read changes nothing on disk.

Tests can hold the operation on a semaphore with a short reader bound. One should release it after a second opening has begun and check that fill sees the written value. Another should let the late operation return false and expect the late text followed by failedText. A third should fail within the bound and expect failedText exactly once, which guards against the callback and write() both reporting the same failure.

@@ -3,7 +3,8 @@
  * raises. open() either fills the editor at once from a snapshot or covers it and asks for one.
  * The reader's answer and a finished write compare the counter they captured with the current one,
  * and go no further when it has moved on. The path and the two flags together decide whether
- * write() may run.
+ * write() may run. A write that outlasts its wait is not lost sight of: a read asked for while it is
+ * on its way comes behind it, and its failure is told when it comes.
  */
 #include "components/fileopening.h"
 
@@ -14,8 +15,40 @@
 #include "model/filereader.h"
 #include "model/writequeue.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// What is known of a write, touched on the screen's thread alone: the end of the wait and the
+// failure meet here, whichever comes first.
+struct WriteFate
+{
+    bool late = false; // the operator was told that it is late
+    bool failed = false;
+};
+
+// The file read for an opening. The reader's threads do not wait for the writes, so a file with
+// writes still on their way is read on its write thread, behind them: the reader could answer
+// with the content they are about to replace. Either way the answer is null past the bound.
+void requestAfterWrites(const QString &path, QObject *context,
+                        std::function<void(std::shared_ptr<const IniSnapshot>)> done)
+{
+    using Snapshot = std::shared_ptr<const IniSnapshot>;
+    WriteQueue &queue = WriteQueue::instance();
+    if (queue.pendingCount(path) == 0) {
+        requestIni(path, context, std::move(done));
+        return;
+    }
+    queue.request<Snapshot>(
+        path, [path]() -> Snapshot { return std::make_shared<IniSnapshot>(path); }, context,
+        [done = std::move(done)](std::optional<Snapshot> answer) {
+            done(answer.value_or(nullptr));
+        });
+}
+
+} // namespace
 
 FileOpening::FileOpening(QWidget *editor) : m_editor(editor)
 { }
@@ -42,7 +75,7 @@
         return;
     }
     cover()->showLoading(path);
-    requestIni(path, m_editor, [this, generation, fill](std::shared_ptr<const IniSnapshot> answer) {
+    const auto take = [this, generation, fill](std::shared_ptr<const IniSnapshot> answer) {
         if (generation != m_generation)
             return;
         if (!answer) {
@@ -54,7 +87,8 @@
         m_loading = false;
         cover()->uncover();
         fill(std::move(answer));
-    });
+    };
+    requestAfterWrites(path, m_editor, take);
 }
 
 void FileOpening::openUnreadable(const QString &path)
@@ -86,16 +120,34 @@
     // The editor (and this opening with it) may go while its window waits.
     const QPointer<QWidget> editor(m_editor);
     QWidget *window = m_editor->window();
-    const std::optional<bool> written =
-        FileAnswer::awaitWrite<bool>(window, path, [path, operation = std::move(operation)] {
+    const auto fate = std::make_shared<WriteFate>();
+    // Runs on the screen's thread once the write has failed, however late. A failure within the
+    // wait is only noted here and told below.
+    const auto failed = [fate, editor, failedText] {
+        fate->failed = true;
+        if (fate->late && editor)
+            showMessage(editor->window(), failedText);
+    };
+    const std::optional<bool> written = FileAnswer::awaitWrite<bool>(
+        window, path, [path, operation = std::move(operation), failed] {
             IniStore file(path);
-            return operation(file);
+            const bool done = operation(file);
+            if (!done)
+                QMetaObject::invokeMethod(&WriteQueue::instance(), failed, Qt::QueuedConnection);
+            return done;
         });
     // The pointer is tested first, so that m_generation is not read once the editor has taken this
     // object with it.
     if (!editor || opening != m_generation)
         return false;
     if (!written) {
+        // The failure may have come in just as the bound passed: nothing is to land then.
+        if (fate->failed) {
+            showMessage(window, failedText);
+            return false;
+        }
+        // Set before the message, as the failure may come while it is shown.
+        fate->late = true;
         showMessage(window, WriteQueue::lateText(path));
         return true;
     }
